Text holding a number with more than four decimals is rounded twice when it is formatted: first to ten-thousandths and then to the places in the format. With the format "0.00", the text "0.00496" shows as "0.01", although the nearest hundredth is "0.00". A format that allows more than four decimals also loses the digits after the fourth, so "0.00416667" under "0.########" shows as "0.0042". Such text should be rounded once, from the digits as typed, so that the field shows the figure the user entered. Text with four or fewer decimals should show as it does now.

In formatText, text that passes the number check goes to Money::fromDecimalText, and the result goes to formatMoney. The comment there says this is done so that the figure rounds as written. That holds only while Money can represent the text. Money is a count of ten-thousandths, and values entering it are rounded to the nearest 0.0001 with halves going to the even neighbour. A fifth decimal is therefore gone before the format is even considered.

The format then rounds a second time, because formatMoney takes the four decimals from toFourDecimals and passes them to roundedDecimal with the number of places the pattern shows. Two roundings in a row are not the same as one. A value just below a half can be lifted onto the half by the first step and then pushed up by the second.

Take "0.00496" with "0.00". It is 49.6 ten-thousandths, so Money holds 0.0050. Rounding that to two places meets a 5 as the first dropped digit and gives "0.01". Read directly, the first dropped digit of "0.00496" is 4, so the result should be "0.00". In the same way "2.34496" becomes 2.3450 and shows as "2.35", where "2.34" is right.

The second symptom has the same cause. With "0.########" the pattern leaves room for eight decimals, but "0.00416667" reaches it as 0.0042, and no later step can recover the missing digits. Taking the digits from the text gives "0.00416667", because there is nothing past the eighth place to cut.

The smallest remedy would be to send long decimals to formatNumber, which already follows the money attempt as a fallback. That fixes both examples, since formatNumber works from the shortest decimal that reads back as the same double. It still fails once the text has more digits than a double can tell apart: "1.00499999999999999999" reads as the double for 1.005 and would show as "1.01" under "0.00". The text already contains the exact decimal, so I prefer to use its characters and convert to no numeric type at all. That input then gives "1.00".

I add readFineDecimal, which takes an optional sign, requires more than four characters after the point, and checks that everything on both sides of the point is an ASCII digit. It returns the sign and the digits separately, because layOut takes the sign as its own argument. If the text has any other shape, the function returns nothing and formatText carries on to the money attempt and then the double. The check matters because I do not want to rely on the exact set of spellings that Qt accepts as a number.

I considered sending all numeric text this way and dropping Money from formatText. That would also change what is shown for text with few decimals that is too large for money, which today falls back to the double. That is a separate question, so text with up to four decimals keeps its present path. One consequence is that an oversized figure with five or more decimals now shows its typed digits instead of the double's nearest value. I accept that, since it is the same single rounding from the text.

The new path needs the same three steps that formatNumber and formatMoney both end with: parse the pattern, add up its decimals, then round and lay out. A third copy would be one more place where the rounding could drift apart, so showDecimal holds those steps and all three functions call it. formatNumber still handles non-finite values before reaching it, and formatMoney still removes the minus from the magnitude first. Their arguments to roundedDecimal and layOut are the same as before, so their results do not move.

The edge cases are mostly about sign and missing digits. For "-0.00496" under "0.00" the rounded digits are all zero, and layOut adds the minus only when they are not, so it shows "0.00". Text such as ".00496" has an empty part before the point. The digit check accepts that, and the "0.00" pattern should supply the leading zero. A leading plus is skipped. A long run of trailing zeros, as in "1.25000", gives "1.25", the same as through Money.

A test should pin "0.00496" and "2.34496" under "0.00", their negatives, and "0.00416667" under "0.########". It should also include the long "1.00499999999999999999", since that is the input that separates reading the digits from going through a double. A few texts with exactly four decimals, such as "2.3450" giving "2.35", would fix the boundary. GreenBox puts the result of formatText straight back into its field, so a figure that was rounded wrongly there also replaces what the user typed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tallyvane {
@@ -124,6 +125,41 @@
     return text;
 }
 
+// Rounds a plain non-negative decimal to the places the format has room for, and lays it out.
+QString showDecimal(bool negative, const std::string& magnitude, QStringView format)
+{
+    const FormatPattern pattern = parsePattern(format);
+    const int decimals = pattern.requiredDecimals + pattern.optionalDecimals;
+    return layOut(negative, QString::fromStdString(roundedDecimal(magnitude, decimals)), pattern);
+}
+
+// A decimal as it was typed: its sign, and its digits with nothing rounded away.
+struct TypedDecimal
+{
+    bool negative = false;
+    std::string magnitude;
+};
+
+// Reads a number such as "-0.00496" that has more decimals than money holds. Returns nothing for
+// text with four decimals or fewer, and for text that is not an optional sign followed by ASCII
+// digits around one point.
+std::optional<TypedDecimal> readFineDecimal(QStringView text)
+{
+    constexpr qsizetype MoneyDecimals = 4;
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0 || digits.size() - (point + 1) <= MoneyDecimals)
+        return std::nullopt;
+    const QStringView whole = digits.left(point);
+    const QStringView decimals = digits.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+    return TypedDecimal{negative, digits.toString().toStdString()};
+}
+
 } // namespace
 
 QString formatNumber(double value, QStringView format)
@@ -131,8 +167,6 @@
     // NaN and infinity bypass the pattern and show in Qt's own spelling.
     if (!std::isfinite(value))
         return QString::number(value);
-    const FormatPattern pattern = parsePattern(format);
-    const int decimals = pattern.requiredDecimals + pattern.optionalDecimals;
     // The shortest decimal that reads back as this double is the figure it
     // stands for: 0.145 is rounded as 0.145, not as the binary value just
     // below it, so a double and the same amount held as money show alike.
@@ -145,20 +179,18 @@
     if (written.ec != std::errc())
         return QString::number(value);
     const std::string shortest(buffer, written.ptr);
-    return layOut(std::signbit(value), QString::fromStdString(roundedDecimal(shortest, decimals)), pattern);
+    return showDecimal(std::signbit(value), shortest, format);
 }
 
 QString formatMoney(Money value, QStringView format)
 {
-    const FormatPattern pattern = parsePattern(format);
-    const int decimals = pattern.requiredDecimals + pattern.optionalDecimals;
     // toFourDecimals always gives four decimals; its minus is removed so the same rounding and
     // layout serve both signs.
     const bool negative = value < Money();
     std::string magnitude = value.toFourDecimals();
     if (negative)
         magnitude.erase(0, 1);
-    return layOut(negative, QString::fromStdString(roundedDecimal(magnitude, decimals)), pattern);
+    return showDecimal(negative, magnitude, format);
 }
 
 QString formatText(const QString& text, QStringView format)
@@ -171,9 +203,13 @@
     if (!isNumber || trimmed.contains(u'e', Qt::CaseInsensitive) ||
         trimmed.contains(u'n', Qt::CaseInsensitive))
         return text;
+    // Money would round a fifth decimal away before the format rounds again, and "0.00496" would
+    // show as "0.01" to two places. Such text is rounded once, from its own digits.
+    if (const auto typed = readFineDecimal(trimmed))
+        return showDecimal(typed->negative, typed->magnitude, format);
     try {
-        // The exact decimal is preferred so the figure rounds as written; text fromDecimalText
-        // does not accept falls through to the double.
+        // Money holds up to four decimals exactly, so the figure still rounds as written; text
+        // fromDecimalText does not accept falls through to the double.
         if (const auto exact = Money::fromDecimalText(trimmed.toStdString()))
             return formatMoney(*exact, format);
     } catch (const ArithmeticFault&) {
